The tests for downloads that start and then fail say too little when a check goes wrong. A request that has not completed in time is reported without its address. The slow-server and closed-port cases never check that the body is empty or that no status came back, and none of these failures is checked for an error that names the address, as the downloader promises. A request that completes late can also write into a helper call that has already returned. Make these failures fully checked, safe and readable from the test output alone.

The helper that takes a `Request` keeps `got` and `called` on its own stack and gives the completion a lambda that captures both by reference. Its comment says that the drain has to deliver the callback before the function returns. Nothing enforces that: `EXPECT_TRUE(dl.drain(5000))` records a failure and carries on, so after a timeout the function returns while the completion is still waiting in the downloader.

That matters because several tests call `fetch` more than once on the same `dl`. Suppose the first request is still pending after 5000 ms. The next call drains the same downloader, which then probably delivers the first completion too, and the lambda assigns a `Response` to a stack slot that no longer belongs to it. A plain timeout then turns into memory corruption or a crash in an unrelated place, which is the worst kind of message a test can give.

Switching to `ASSERT_TRUE` inside the helper does not work, since gtest's fatal assertions need a function that returns void, and leaving early would not help the dangling references anyway. A longer drain only makes the problem rarer. Letting the callback share ownership of the result removes it: a small `Outcome` struct held by a `std::shared_ptr` and captured by value stays valid however late the completion runs. This needs `<memory>`, which I include directly.

The same two checks print no address today. In a test that loops over paths, a failed `EXPECT_TRUE(called)` does not say which path was being fetched. I copy `r.url` before the request is moved into `start` and stream it into both messages, with the number of requests still pending in the first. If the completion has not run, the returned response carries an error saying so. Without that, a caller would see a default response with an empty `error` and could mistake it for a downloader that fails silently.

The second weakness is in the checks themselves. `Response` is documented as having an empty body unless `ok`, a status of 0 when no answer came, and an error that gives the reason and names the address. The redirect and size-limit tests check the first and the reason, but the slow-server and closed-port tests leave out the body, and none of these four groups looks for the address in `error`. The `/r4` test comes closest, because it looks for `/r4` in the log, but that is the log and not the text handed to the caller.

I put the shared expectations in one fixture method, `expectFailure`, which takes the response, the address and the expected reason. It checks that `ok` is false, that the body is empty, and that `error` contains both the reason and the address. Repeating a fourth check in each test would work as well, but the tests already differ in which checks they make and what they print, and a single method keeps them from drifting apart again. The reasons passed in are the same substrings as now, so no existing check becomes weaker.

For the output I use `SCOPED_TRACE` at the top of that method, so any failing check in it also prints the address, `ok`, the status, the body size and the error. I print the size and not the body, because an oversized body wrongly handed on would flood the log. The trace also makes up for the fact that the failure is reported at a line inside the shared method and not at the call.

Take the request to `/hang` with `totalTimeoutMs` at 200. If `error` were just "timed out", the present lines would pass, because they look only for that substring. The new lines fail on the address, and the trace shows the address, status 0, a body of 0 bytes and the error "timed out". If the server instead answered in time with status 200 and a four-byte body, the present lines would fail but print only an empty `error`, whereas the trace shows the status and the size that explain it.

The status check belongs only to the slow server and the closed port, where no answer arrives, so 0 follows from the documented meaning of the field. I leave it out of `expectFailure`, because a refused redirect or an oversized body comes after a real HTTP answer and its status is probably not 0.

The redirect cases need one decision: which address the error should name. I expect the requested one, since that is the address the caller knows, and the existing log check for `/r4` points the same way. For the closed port I keep the address in a local named `closed`, so the value fetched and the value expected cannot differ. The downloader itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -68,18 +69,35 @@
     server.start();
   }
 
+  // Checks a download that started and then failed: nothing of the body is handed on, and the error
+  // gives the reason and names the address.
+  void expectFailure(const Response& r, const std::string& url, const std::string& reason) {
+    // The body is shown by its size alone, since one handed on by mistake can be large.
+    SCOPED_TRACE(url + ": ok " + (r.ok ? "true" : "false") + ", status " + std::to_string(r.status) + ", body " +
+                 std::to_string(r.body.size()) + " bytes, error \"" + r.error + "\"");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find(reason), std::string::npos) << "expected the reason: " << reason;
+    EXPECT_NE(r.error.find(url), std::string::npos) << "the error does not name the address";
+  }
+
   Response fetch(Request r) {
-    Response got;
-    bool called = false;
-    // The callback writes to locals by reference, so the drain below has to deliver it before this
-    // function returns.
-    dl.start(std::move(r), [&](const Response& res) {
-      got = res;
-      called = true;
-    });
-    EXPECT_TRUE(dl.drain(5000));
-    EXPECT_TRUE(called);
-    return got;
+    struct Outcome {
+      Response res;
+      bool called = false;
+    };
+    // Shared with the callback, which a later drain may still run after this function has returned
+    // if the drain below gives up first.
+    auto out = std::make_shared<Outcome>();
+    const std::string url = r.url;
+    dl.start(std::move(r), [out](const Response& res) {
+      out->res = res;
+      out->called = true;
+    });
+    EXPECT_TRUE(dl.drain(5000)) << url << ": not finished after 5000 ms, pending: " << dl.pending();
+    EXPECT_TRUE(out->called) << url << ": the completion did not run";
+    if (!out->called) out->res.error = "the completion did not run";
+    return out->res;
   }
   Response fetch(const std::string& path, size_t limit = eng::net::kDocumentLimit) {
     Request r;
@@ -127,20 +145,13 @@
 TEST_F(Downloads, RedirectsUpToThreeAreFollowed) {
   EXPECT_EQ(fetch("/r3").body, "{\"a\":1}");
   eng::LogCapture log;
-  Response r = fetch("/r4");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_NE(r.error.find("redirects more than 3"), std::string::npos) << r.error;
+  expectFailure(fetch("/r4"), server.url("/r4"), "redirects more than 3");
   EXPECT_TRUE(log.containsSubstring("/r4"));
 }
 
 TEST_F(Downloads, RedirectToAnotherSchemeIsRefused) {
-  for (const char* path : {"/toftp", "/tofile"}) {
-    Response r = fetch(path);
-    EXPECT_FALSE(r.ok) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
-    EXPECT_NE(r.error.find("another scheme"), std::string::npos) << r.error;
-  }
+  for (const char* path : {"/toftp", "/tofile"})
+    expectFailure(fetch(path), server.url(path), "another scheme");
 }
 
 TEST_F(Downloads, OtherSchemesAndMalformedAddressesNeverStart) {
@@ -156,12 +167,8 @@
 
 TEST_F(Downloads, BodiesOverTheLimitAreRefusedWhole) {
   EXPECT_TRUE(fetch("/exact").success());
-  for (const char* path : {"/big", "/stream"}) {
-    Response r = fetch(path);
-    EXPECT_FALSE(r.ok) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
-    EXPECT_NE(r.error.find("larger than 65536 bytes"), std::string::npos) << r.error;
-  }
+  for (const char* path : {"/big", "/stream"})
+    expectFailure(fetch(path), server.url(path), "larger than 65536 bytes");
   // The same streamed body fits the image limit.
   Response r = fetch("/stream", eng::net::kImageLimit);
   EXPECT_TRUE(r.success());
@@ -174,8 +181,8 @@
   // Well under the 800 ms the route sleeps, so the time limit is reached before the answer.
   r.totalTimeoutMs = 200;
   Response res = fetch(r);
-  EXPECT_FALSE(res.ok);
-  EXPECT_NE(res.error.find("timed out"), std::string::npos) << res.error;
+  expectFailure(res, r.url, "timed out");
+  EXPECT_EQ(res.status, 0) << "no answer came within the time limit";
 
   // Nothing listens on the port of a server that was stopped.
   int port;
@@ -184,9 +191,10 @@
     gone.start();
     port = gone.port();
   }
-  res = fetch("http://127.0.0.1:" + std::to_string(port) + "/doc");
-  EXPECT_FALSE(res.ok);
-  EXPECT_NE(res.error.find("Download failed"), std::string::npos) << res.error;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/doc";
+  res = fetch(closed);
+  expectFailure(res, closed, "Download failed");
+  EXPECT_EQ(res.status, 0) << "nothing was there to answer";
 }
 
 }  // namespace
